When a seating is chosen and the game then waits, plays on or stops, nothing says why. The round of computer turns returns silently whether the program has ended, no colour is to move or a person is next, and the seat kind that comes back from the computer's opening move is dropped. Setting KORVALO_TRACE_SEATING to a non-empty value should make the game tell on standard error who was seated, each computer turn and what followed it, why a round did not start, and when a greeting is waiting. Without the variable, the game should behave and print as it does today.

The seating code decides whether the game waits for a person, lets the computer play on, or does nothing, and it leaves no trace of that decision. If a game sits still after a menu choice, the person investigating has only the board to look at. The cause could be the seats that were stored, the colour that was to move, the value com_ban returned, or a message box that is still open. These look alike from the outside, so the diagnostics have to tell them apart.

The clearest case is the guard at the top of 対局_回転. One condition joins three different reasons: programEnded_ is set, c lies outside black to red, or playerKind[c] equals humanValue. All of them end in the same bare return. The last is the normal end of a seating with a person to move, while the second means that no colour is to move. I want each reason to have its own message.

The loop below that guard has a similar gap. It continues only while com_ban returns computerValue, so a person's turn, the end of the game and any unexpected number all stop it in the same way. The return taken when the program ends during com_ban is silent too. The value that decides this is held in kind, and c already holds the colour that follows, so the facts are available at that point and only need to be told.

The two openings played by the computer lose more. In the branch with the local variable first, com_ban(first) is called and its result is discarded. The side seats' opening calls com_ban(s.turnColour) and discards the result as well. If the game ended in that first call, or a person came next, the only evidence is what the following call to 対局_回転 does, and that call is silent about it.

The output goes to standard error, because the options already use that stream to say why they are not kept. I do not use ui_.messageBox for this: it is modal, it would interrupt play, and the recording platform used by the tests would see additional boxes. Nothing in the diagnostics should pass through the Platform, so that what a test records of the game stays the same.

The diagnostics also have to be opt-in. A seating against three computers produces a line for each computer turn, which nobody wants in an ordinary session. An environment variable, KORVALO_TRACE_SEATING, needs no new member or parameter, so the class declaration stays as it is. An empty value counts as unset. I read the variable for each line instead of keeping the answer in a static, so a test can switch the trace on and off within one process; the cost is negligible beside a move that is drawn.

The helpers are free functions in an unnamed namespace. traceSeating checks the variable and writes the line, colourName and kindName turn the codes into words, and turnResult describes what a com_ban call led to. The two name functions fall back to the number for a value they do not know. That matters here, because an unexpected kind is exactly what stops the loop without explanation, and replacing it with a vague word would hide it.

In seatColours the trace comes after gameMode is set, and it tells the mode, the four seat kinds and whether a game is already going. A seating can either start a game or continue one, and turnColour at that moment distinguishes the two. The function only reads turnColour, so the seating still leaves the turn alone. This line also gives the context for everything that follows it.

Splitting the guard must not alter its evaluation. The three tests stay in their present order, with the range test before the index into playerKind, so a c of 9 still never reaches the array. For that value the present code returns without a word. With the trace on, the new code prints "seating: no computer turns: no colour is to move" and returns in the same way. For black held by a person it prints "seating: no computer turns: black is a person's".

Inside the loop the colour that moves has to be saved before the call. com_ban takes c by reference, and c can hold another colour when it returns, so naming c afterwards would credit the move to the wrong side. A local mover solves that. Suppose c is blue, com_ban returns -1 with c at white, and the next call returns 1 with c at red. Today the loop runs twice and prints nothing. With the trace on it prints "seating: computer turn of blue over, white (computer) to move" and then "seating: computer turn of white over, red (person) to move".

A return value of 0 is treated separately. The declaration of com_ban says that it means the game ended during the call, so turnResult says "the game ended" instead of naming a next colour. When programEnded_ is set inside the loop, a different message is printed before the return, since quitting the program and finishing a game are different answers to the same question. The second icon drawing is still skipped in that case.

For the openings I keep the returned kind and describe it together with s.turnColour. In the branch with first, the local copy is no use for naming the next colour, because it may not follow the game's turn; the comment there says that what com_ban does to its argument does not reach s.turnColour directly. Both openings are black's, so black is passed as the mover. The result is used for the message alone, and 対局_回転 still decides from s.turnColour whether to continue.

greet gets one line before the message box and one after it. The box is modal, so a game waiting for someone to press OK looks the same as one that is stuck. A trace ending in a "shown" line answers that at once. The greeting text is printed as it stands, which tells which seat is addressed. The call to messageBox keeps its arguments, and both lines go out on the same thread around it.

A test should set the variable, capture standard error, and choose a seating with a person on white in a new game, expecting the seating line, black's opening and then the computer turns up to white. It should also call 対局_回転 with noneValue and with a person's colour and expect the two different reasons. With the variable unset or empty, it should expect no line starting with "seating:". The lines do not say which window they come from, so a test with several forms in one process should trace one of them at a time.

@@ -1,7 +1,59 @@
 // The seven seatings: who plays each colour, starting or continuing a game.
 #include "flow/form1.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace korvalo {
+
+namespace {
+
+// Tells one step of the seatings and their computer turns on standard error, for finding out why
+// the game played on, stopped or waits. It is silent unless the environment variable
+// KORVALO_TRACE_SEATING holds something; the variable is read anew for every line.
+void traceSeating(const std::string& step)
+{
+    const char* wanted = std::getenv("KORVALO_TRACE_SEATING");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "seating: " + step + "\n";
+}
+
+// The name of a colour for the trace; an unknown value is given as its number.
+std::string colourName(int c)
+{
+    switch (c) {
+    case black: return "black";
+    case blue: return "blue";
+    case white: return "white";
+    case red: return "red";
+    case noneValue: return "no colour";
+    default: return "colour " + std::to_string(c);
+    }
+}
+
+// The name of a seat kind for the trace; an unknown value is given as its number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case humanValue: return "person";
+    case computerValue: return "computer";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What the computer turn of mover led to: next is the colour now to move, and kind is what
+// com_ban returned, 0 when the game ended.
+std::string turnResult(int mover, int next, int kind)
+{
+    const std::string turn = "computer turn of " + colourName(mover) + " over, ";
+    if (kind == 0)
+        return turn + "the game ended";
+    return turn + colourName(next) + " (" + kindName(kind) + ") to move";
+}
+
+}  // namespace
 
 // Stores the mode and one kind per colour. Element 0 is padding, and the four kinds follow in the
 // order black, blue, white, red. The turn is not touched.
@@ -9,31 +61,55 @@
 {
     s.playerKind = {0, kindBlack, kindBlue, kindWhite, kindRed};
     s.gameMode = mode;
+    const std::string turn = s.turnColour == noneValue
+                                 ? "no game going"
+                                 : "game going, " + colourName(s.turnColour) + " to move";
+    traceSeating("mode " + std::to_string(mode) + ": black " + kindName(kindBlack) + ", blue " +
+                 kindName(kindBlue) + ", white " + kindName(kindWhite) + ", red " +
+                 kindName(kindRed) + "; " + turn);
 }
 
 // Plays computer turns in a row, starting at c. It stops when com_ban returns anything but
 // computerValue, when the program ends, or at once if c is outside black..red or seats a human.
 void Form1::対局_回転(int& c)
 {
-    if (programEnded_ || c < black || c > red || s.playerKind[c] == humanValue)
-        return;
+    if (programEnded_) {
+        traceSeating("no computer turns: the program has ended");
+        return;
+    }
+    if (c < black || c > red) {
+        traceSeating("no computer turns: " + colourName(c) + " is to move");
+        return;
+    }
+    if (s.playerKind[c] == humanValue) {
+        traceSeating("no computer turns: " + colourName(c) + " is a person's");
+        return;
+    }
     int kind = 0;
     do {
         // The icon is drawn before and after each move; c is handed to com_ban by reference, so
         // the second drawing shows whatever c holds then.
         display_.描画_打手(c);
+        // Kept for the trace, as c may hold another colour after com_ban.
+        const int mover = c;
         kind = com_ban(c);
         // Rechecked after every move, so nothing more is drawn once the program ends during
         // com_ban.
-        if (programEnded_)
+        if (programEnded_) {
+            traceSeating("the program ended during the computer turn of " + colourName(mover));
             return;
+        }
+        traceSeating(turnResult(mover, c, kind));
         display_.描画_打手(c);
     } while (kind == computerValue);
 }
 
 void Form1::greet(const char* text, const char* title)
 {
+    // The box is modal: a trace that ends with the first line is waiting for the person.
+    traceSeating(std::string("greeting \"") + text + "\" shown");
     ui_.messageBox(text, title, Buttons::OK, BoxIcon::None);
+    traceSeating("greeting closed");
 }
 
 // Opens a game only when no turn is set. It then puts black to move, draws its icon and greets the
@@ -82,7 +158,8 @@
         // com_ban gets a local copy, so whatever it does to its argument does not reach
         // s.turnColour directly.
         int first = black;
-        com_ban(first);
+        const int kind = com_ban(first);
+        traceSeating(turnResult(black, s.turnColour, kind));
     } else if (s.turnColour == person) {
         display_.描画_打手(s.turnColour);
         greet(greeting, " ");
@@ -125,7 +202,8 @@
     if (s.turnColour == noneValue) {
         s.turnColour = black;
         display_.描画_打手(s.turnColour);
-        com_ban(s.turnColour);
+        const int kind = com_ban(s.turnColour);
+        traceSeating(turnResult(black, s.turnColour, kind));
     } else {
         display_.描画_打手(s.turnColour);
     }
